The raw CD track source answers a duration query itself only in time. Asked for the length in samples or bytes, it leaves the answer to the base class, and it has no handling of its own for convert queries. The element knows the exact sample rate and frame size, so it should give the track's length in samples and bytes while the file is open. It should also convert between time, samples and bytes counted from the track's start. A byte inside a frame counts as that frame's sample. Durations in time must stay as they are.

The duration branch in `rawTrackQuery` does its arithmetic in samples: it takes `endByte - fromByte`, keeps it from going below zero and divides by `kCdFrameBytes`. It does this only when the requested format is `GST_FORMAT_TIME`. A request in `GST_FORMAT_DEFAULT`, which means samples for raw audio, or in `GST_FORMAT_BYTES` goes on to the parent class's `query`. So does a `GST_QUERY_CONVERT`, because nothing here tests for that type.

The base class has no knowledge of 44100 samples per second or four bytes per frame. For a length in samples it can probably say only that the length is unknown, and it probably refuses a conversion between two different formats. Yet both constants stand in this file, and the sample count is already computed on the way to the time. The element is the right place to answer.

Take an open track that covers 176400 bytes. In time, the present lines give 44100 samples and so 1000000000 ns. In samples or bytes they set nothing and hand the query on. With the new lines the same track answers 44100 in `GST_FORMAT_DEFAULT`, 176400 in `GST_FORMAT_BYTES`, and still 1000000000 in `GST_FORMAT_TIME`. The time answer uses the same sample count and the same `samplesToTime` call as before, so it cannot change.

I want one function for both queries, and I want it to go through samples. `convertTrackValue` first brings the value to samples and then to the requested format, so three formats need no separate formula for each pair. The duration is then a conversion from `GST_FORMAT_DEFAULT`. Two extra branches in the duration code would be shorter, but convert queries would then need the same arithmetic a second time, and the two copies could drift apart.

Rounding needs a decision in each direction. Time to samples uses `gst_util_uint64_scale_round`, so a time made by `samplesToTime` comes back as the sample it came from: sample 1 is 22676 ns, and 22676 ns is sample 1 again. Bytes to samples divides downwards, because a byte in the middle of a frame belongs to that frame. Thus byte 6 is sample 1, which is 22676 ns in time. Half a second is sample 22050, or byte 88200, and so a time always converts to the start of a frame.

Some values should not be converted here. A negative value has no place counted from the track's start, so it goes to the base class, as does a conversion whose two formats are equal. The equal case matters for bytes, since passing 6 bytes through samples would turn them into 4. Results too large for a signed 64-bit integer give `std::nullopt` instead of a wrapped number. Formats such as percent also give `std::nullopt`, and both queries then continue to the base class.

The duration still depends on `track->fd >= 0`, because `endByte` means nothing before the file is open. Conversion uses only the two constants, so it needs no open file and I put no such condition on it. There is one wider effect to check: the base class probably uses convert queries itself for positions and seeks asked in another format, so those may start to work in samples and bytes as well. That fits the purpose, but it should be confirmed against the GStreamer version in use.

A test should pin the duration of a short track in all three formats, including zero in each when the track starts beyond the file's end. It should also pin conversions in both directions between each pair of formats, with byte 6 as the case inside a frame. A track with a nonzero `fromByte` is worth including, because the byte values count from the track's start and not from the file's. The opening comment speaks of the duration query only in terms of times, so it has to change too.

@@ -3,8 +3,9 @@
  * in either byte order. makeRawTrackReader sets the path, byte order and the track's bounds as
  * whole frames of bytes. Start opens the file and clips the end to its last whole frame; create
  * reads pieces from the current byte with pread and stamps them with times counted from the
- * track's start. Seeks and the duration query turn times into those same byte offsets, and the
- * file is open only between start and stop.
+ * track's start. Seeks turn times into those same byte offsets. Duration and convert queries are
+ * answered in time, samples or bytes, all counted from the track's start. The file is open only
+ * between start and stop.
  */
 #include "player/core/media/track_parts.h"
 
@@ -13,6 +14,7 @@
 #include <gst/base/gstpushsrc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,28 @@
 constexpr int kCdRate = 44100;
 // One frame holds one sample for each of the two channels, two bytes each.
 constexpr int kCdFrameBytes = 4;
+
+// Converts a value that is not negative between time, samples (GST_FORMAT_DEFAULT, one per frame)
+// and bytes, all counted from the track's start. A byte inside a frame counts as that frame's
+// sample. Empty for any other format, and for a result too large for a query.
+std::optional<qint64> convertTrackValue(GstFormat from, qint64 value, GstFormat to)
+{
+    qint64 samples = value;
+    if (from == GST_FORMAT_TIME)
+        samples = qint64(gst_util_uint64_scale_round(guint64(value), kCdRate, GST_SECOND));
+    else if (from == GST_FORMAT_BYTES)
+        samples = value / kCdFrameBytes;
+    else if (from != GST_FORMAT_DEFAULT)
+        return std::nullopt;
+
+    if (to == GST_FORMAT_DEFAULT)
+        return samples;
+    if (to == GST_FORMAT_TIME && samplesToTime(samples, kCdRate) <= guint64(G_MAXINT64))
+        return qint64(samplesToTime(samples, kCdRate));
+    if (to == GST_FORMAT_BYTES && samples <= G_MAXINT64 / kCdFrameBytes)
+        return samples * kCdFrameBytes;
+    return std::nullopt;
+}
 
 // The parent must stay the first field so that the GObject and GStreamer casts of this struct
 // work.
@@ -127,16 +151,29 @@
     if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION && track->fd >= 0) {
         GstFormat format = GST_FORMAT_UNDEFINED;
         gst_query_parse_duration(query, &format, nullptr);
-        if (format == GST_FORMAT_TIME) {
-            // 176400 bytes of track give 44100 samples, one second. The max keeps the duration at
-            // zero when the track starts beyond the file's end.
-            const qint64 samples = std::max<qint64>(track->endByte - track->fromByte, 0) / kCdFrameBytes;
-            gst_query_set_duration(query, GST_FORMAT_TIME, gint64(samplesToTime(samples, kCdRate)));
+        // 176400 bytes of track give 44100 samples, one second. The max keeps the duration at
+        // zero when the track starts beyond the file's end.
+        const qint64 samples = std::max<qint64>(track->endByte - track->fromByte, 0) / kCdFrameBytes;
+        if (const auto duration = convertTrackValue(GST_FORMAT_DEFAULT, samples, format)) {
+            gst_query_set_duration(query, format, gint64(*duration));
             return TRUE;
         }
     }
-    // Every other query, and a duration query asked in another format or before start, goes to the
-    // base class.
+    if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT) {
+        GstFormat from = GST_FORMAT_UNDEFINED;
+        GstFormat to = GST_FORMAT_UNDEFINED;
+        gint64 value = 0;
+        gst_query_parse_convert(query, &from, &value, &to, nullptr);
+        // Equal formats are left to the base class, so that bytes are not rounded to a frame.
+        if (from != to && value >= 0) {
+            if (const auto converted = convertTrackValue(from, value, to)) {
+                gst_query_set_convert(query, from, value, to, gint64(*converted));
+                return TRUE;
+            }
+        }
+    }
+    // Every other query goes to the base class, and so do a duration query before start and
+    // whatever convertTrackValue has no answer for.
     return GST_BASE_SRC_CLASS(qpt_raw_track_parent_class)->query(base, query);
 }
 
